Nothing in the format tests covers an audio file whose end is missing. The analyser promises a complete DAT image or an error text for any bytes, so please check that promise for WAV, FLAC, Ogg Vorbis and Opus files that are cut short.

The contract of analyseAudioBytes is that any bytes give either a complete DAT image or an error text. The format tests end without passing it a file whose tail is missing. That input is where the promise is easiest to break, because the container's header can be intact while the audio behind it stops early. A decoder could then report success with no frames, or leave a partly written frame in dat, and no check here would notice.

I want the new test to assert the contract and no more. Whether a given format still opens after the cut is up to libsndfile and the analyser, so demanding success or a particular error text would tie the test to behaviour that is not promised. The check therefore applies when error is empty: dat must then hold something, and its size must be a multiple of kDatFrameBytes, which is 64. For example, an empty error with an empty dat fails, and so does an empty error with 11500 bytes, which leaves a remainder of 44. An empty error with 11520 bytes passes as 180 whole frames, and so does any non-empty error text. Today none of these outcomes is checked for a shortened file.

The input has to be long enough for the cut to leave real audio. Ogg stores audio in pages, and a short tone could probably sit in a single page, so that cutting it would leave only headers. I use four seconds at 48000 Hz, which makes 384000 interleaved floats, and keep the first three quarters of the encoded bytes. For the 24-bit WAV that leaves about three seconds of sound. Opus does not take 44100 Hz, so 48000 Hz lets one buffer serve all four formats.

The shortened input can be a view of the encoded bytes, since analyseAudioBytes already takes a std::span. I include the span header directly because the test names that type itself. An encoder that produces nothing must still fail the test; otherwise an empty input could pass simply by giving an error.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "analyser/audio_analysis.h"
 #include "analyser/dat_encoding.h"
@@ -123,5 +124,28 @@
   }
 }
 
+// A file whose end is missing gives whole frames or an error text, not an empty success.
+TEST(AudioFormats, AFileCutShortGivesWholeFramesOrAnError) {
+  // 4 s of 311.3 Hz in both channels, so that audio is left in front of the cut.
+  constexpr int kRate = 48000;
+  std::vector<float> stereo(std::size_t{kRate} * 4 * 2);
+  for (std::size_t n = 0; n < stereo.size(); ++n) {
+    stereo[n] = static_cast<float>(
+        0.5 * std::sin(2.0 * std::numbers::pi * 311.3 * static_cast<double>(n / 2) / kRate));
+  }
+  for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_24, SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+                           SF_FORMAT_OGG | SF_FORMAT_VORBIS, SF_FORMAT_OGG | SF_FORMAT_OPUS}) {
+    SCOPED_TRACE(format);
+    const auto bytes = encode(format, kRate, stereo);
+    ASSERT_FALSE(bytes.empty()) << "this libsndfile cannot write the format";
+    const auto result = audio::analyseAudioBytes(std::span(bytes).first(bytes.size() * 3 / 4),
+                                                 audio::AnalysisSettings{}, audio::kMixChannels);
+    if (result.error.empty()) {
+      EXPECT_FALSE(result.dat.empty());
+      EXPECT_EQ(result.dat.size() % audio::kDatFrameBytes, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaline
